The search benchmarks time every step on a year of 20,000 movements only. A single size cannot show how the cost grows, so it would not reveal list filling that slows down faster than the year. Run each benchmark on years of 5,000, 10,000, 15,000 and 20,000 movements, and have the table state the fitted growth. Result names may carry the size, but the closing ratio must still compare the window search with the plain scan at 20,000 movements. Where a benchmark lists the whole year, an incomplete list must be reported as an error for that size.

The header comment says what this program protects: filling the list must stay close to the plain scan, with no re-sorting on every insertion. That is a statement about how cost grows with the number of lines. However, each benchmark builds its year file with `makeYearFile(kMovements)`, and `kMovements` is fixed at 20000. The table therefore has one point per step, and nobody can read growth from one point.

The closing ratio does not fill this gap. It divides the `windowSearch` time by the `plainScan` time at one size and prints the target 4.0 beside it. A step with quadratic cost and a small constant can stay under that target at 20,000 movements and still be the mistake the header warns about. If the ratio does rise, it also does not say whether everything became slower by a constant factor or one step began to grow too fast.

Several sizes separate these cases. Going from 5,000 to 20,000 movements, a linear step takes about 4 times as long. A step that costs one sort, n log n, takes about 4.65 times as long, and a quadratic step takes 16 times as long. Today only the 20,000 figure exists. With four sizes, the difference between 4.65 and 16 is plain in the table.

I register each benchmark with `DenseRange` from 5,000 to 20,000 in steps of 5,000, and I add `Complexity()` so that the library fits the growth itself. Without an argument, `Complexity()` picks the best-fitting curve. That suits this file, because the scan should be linear while the sort should be close to n log n. With only four points the fit may confuse those two, but a quadratic curve is far enough from both to stand out. I prefer this to a hand-written growth ratio, since `runWithRatio` prints one ratio and its declaration lives in another header.

I keep 20,000 as the largest size instead of going above it. The existing target is stated for that year, so the number people compare against keeps its meaning. Larger years would also be expensive to prepare: a movement record is 3414 bytes, so 20,000 of them already make a file of about 68 MB. The four sizes add up to 50,000 movements, which means setup for one pass over them writes two and a half times as much as today. I accept that for a benchmark program.

The fit needs to know the size of each run. A small helper, `yearSize`, reads `state.range(0)`, passes it to `SetComplexityN` and returns it as the `int` that `makeYearFile` takes. Because every benchmark gets its size from this helper, none can build a year of one size and report another. `dueListFill` uses it too. Its list holds only the due movements, so its growth is measured against the size of the year, which is also what the scan behind it has to read.

The main trap is the ratio. The reporter finds a time by the first benchmark name that starts with a given prefix, and it keeps the names in a `std::map`, so they are in lexicographic order. Once the sizes are part of the names, the prefix `plainScan` would find `plainScan/10000` first, and `windowSearch` would find `windowSearch/10000/iterations:5`. The program would then quietly print a ratio for 10,000 movements next to a target meant for 20,000.

For that reason `main` builds the suffix from `kMovements` and passes `plainScan/20000` and `windowSearch/20000` as prefixes. The fixed iteration count comes after the size in the name, so the second prefix still matches. The rows of the growth fit do not carry the size after the slash, so they cannot be picked up either. The ratio's label and target text stay as they are.

Growth figures are only as good as the runs behind them. At present `windowSearch` alone compares its list with the expected count. `searchLines` times whatever `search` returns, and `SearchResult` keeps the lines read before a failure. If a search gave 19,000 lines for a year of 20,000, `searchLines` would print an ordinary and slightly flattering time today. With the new check, that run is reported as an error with the text "the list is not complete", and it should therefore stay out of the fit.

I put that check in one helper, `checkComplete`, and call it where the whole year is expected. `searchLines` and `fillOnly` call it after their loops, so the comparison is not timed. `sortOnce` calls it before its loop, since its lines are read only once; after `SkipWithError` the library does not enter the loop at all. I leave `dueListFill` without the check, because I do not know how many of the generated movements are due on the date it uses. `plainScan` builds no list, so there is nothing to compare there.

In `windowSearch` the helper replaces the direct comparison, and its result decides whether to leave the loop. Today the code calls `SkipWithError` and then carries on to `ResumeTiming`, although the library requires a range-based loop to be left at once after an error. With four sizes in one process, it matters more that a bad size ends cleanly and the others still run. The timer is already paused at that point, the `unique_ptr` destroys the window on `break`, and `vt::screens::clear()` still follows the loop.

`windowSearch` now also runs its setup once per size, so the card is built and registered four times instead of once. Each run clears the registered screens at its end, so no later run should find a card from an earlier one. The only effect outside the program is on the benchmark names: `searchLines` becomes `searchLines/5000` and so on. A filter on the plain name still matches, while one anchored at the end of the old name would not, so any script that runs these benchmarks should be checked for that.

No unit test fits here, but a run should confirm a few things. Each benchmark should show the sizes 5000, 10000, 15000 and 20000, followed by its fitted growth. The closing ratio should equal the `windowSearch/20000` time divided by the `plainScan/20000` time, whichever order the names sort in. Temporarily expecting one movement more than the file holds should turn the `searchLines`, `sortOnce`, `fillOnly` and `windowSearch` rows into errors while the program still runs to the end.

@@ -1,7 +1,9 @@
-// The movement search of a 20,000-movement year with every filter empty:
-// from the click on "Cerca" to the filled, sorted list on the real window,
-// next to a plain scan that decodes the fields of a list line. Filling the
-// list must stay close to the scan (no re-sorting on every insertion).
+// The movement search with every filter empty, in years of 5,000 to 20,000
+// movements: from the click on "Cerca" to the filled, sorted list on the real
+// window, next to a plain scan that decodes the fields of a list line. Filling
+// the list must stay close to the scan (no re-sorting on every insertion): the
+// closing ratio compares the two in the largest year, and the growth fitted
+// over the sizes shows a step that slows down faster than the year grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,10 +25,28 @@
 
 namespace {
 
+// The largest year, the one the closing ratio is stated for, and the step
+// between the sizes every benchmark runs on.
 constexpr int kMovements = 20000;
+constexpr int kSizeStep = 5000;
+
+// The movements in the year of this run, which is also the size the library
+// fits the growth by.
+int yearSize(benchmark::State& state) {
+    const int movements = static_cast<int>(state.range(0));
+    state.SetComplexityN(movements);
+    return movements;
+}
+
+// Whether a list holds the whole year; if not, the run is reported as an error.
+bool checkComplete(benchmark::State& state, qsizetype lines, int movements) {
+    if (lines == movements) return true;
+    state.SkipWithError("the list is not complete");
+    return false;
+}
 
 void plainScan(benchmark::State& state) {
-    const vt::MovementFile file(vt::bench::makeYearFile(kMovements));
+    const vt::MovementFile file(vt::bench::makeYearFile(yearSize(state)));
     using vt::mov::kFields;
     for (auto _ : state) {
         qsizetype chars = 0;
@@ -39,32 +59,42 @@
         benchmark::DoNotOptimize(chars);
     }
 }
-BENCHMARK(plainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainScan)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMovements, kSizeStep)->Complexity();
 
 // The search function alone: scan, match, compose the lines.
 void searchLines(benchmark::State& state) {
-    const QString path = vt::bench::makeYearFile(kMovements);
+    const int movements = yearSize(state);
+    const QString path = vt::bench::makeYearFile(movements);
+    qsizetype lines = 0;
     for (auto _ : state) {
         auto result = vt::movsearch::search(path, {});
-        benchmark::DoNotOptimize(result.lines.size());
+        lines = result.lines.size();
+        benchmark::DoNotOptimize(lines);
     }
+    checkComplete(state, lines, movements);
 }
-BENCHMARK(searchLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchLines)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMovements, kSizeStep)->Complexity();
 
 // Sorting the lines once.
 void sortOnce(benchmark::State& state) {
-    const vt::list::ListLines lines = vt::movsearch::search(vt::bench::makeYearFile(kMovements), {}).lines;
+    const int movements = yearSize(state);
+    const vt::list::ListLines lines = vt::movsearch::search(vt::bench::makeYearFile(movements), {}).lines;
+    checkComplete(state, lines.size(), movements);
     for (auto _ : state) {
         vt::list::ListLines copy = lines;
         vt::list::sortLines(copy);
         benchmark::DoNotOptimize(copy.size());
     }
 }
-BENCHMARK(sortOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortOnce)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMovements, kSizeStep)->Complexity();
 
 // Filling a list control with lines already read.
 void fillOnly(benchmark::State& state) {
-    const vt::list::ListLines lines = vt::movsearch::search(vt::bench::makeYearFile(kMovements), {}).lines;
+    const int movements = yearSize(state);
+    const vt::list::ListLines lines = vt::movsearch::search(vt::bench::makeYearFile(movements), {}).lines;
     QListWidget list;
     vt::setUpRecordList(&list);
     list.show();
@@ -73,15 +103,18 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.count());
     }
+    checkComplete(state, list.count(), movements);
 }
-BENCHMARK(fillOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(fillOnly)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMovements, kSizeStep)->Iterations(5)->Complexity();
 
 // The real search window, offscreen: click "Cerca", then let the window
 // lay out and paint the list.
 void windowSearch(benchmark::State& state) {
     TfrmMovimenti card;
     vt::screens::add(&card);
-    card.findChild<QLabel*>(QStringLiteral("lblFile"))->setText(vt::bench::makeYearFile(kMovements));
+    const int movements = yearSize(state);
+    card.findChild<QLabel*>(QStringLiteral("lblFile"))->setText(vt::bench::makeYearFile(movements));
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TfrmTrovaMovimenti>(&card);
@@ -95,17 +128,18 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(list->count());
         state.PauseTiming();
-        if (list->count() != kMovements) state.SkipWithError("the list is not complete");
+        if (!checkComplete(state, list->count(), movements)) break;
         window.reset();
         state.ResumeTiming();
     }
     vt::screens::clear();
 }
-BENCHMARK(windowSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(windowSearch)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMovements, kSizeStep)->Iterations(5)->Complexity();
 
 // The due list filled into the real list control.
 void dueListFill(benchmark::State& state) {
-    const QString path = vt::bench::makeYearFile(kMovements);
+    const QString path = vt::bench::makeYearFile(yearSize(state));
     QListWidget list;
     vt::setUpRecordList(&list);
     for (auto _ : state) {
@@ -113,12 +147,17 @@
         benchmark::DoNotOptimize(list.count());
     }
 }
-BENCHMARK(dueListFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(dueListFill)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMovements, kSizeStep)->Iterations(5)->Complexity();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return vt::bench::runWithRatio(argc, argv, "plainScan", "windowSearch", "search window/plain scan", "4.0");
+    // The names carry the size: the ratio takes the largest year, not the
+    // first size in the order of the names.
+    const std::string largest = "/" + std::to_string(kMovements);
+    return vt::bench::runWithRatio(argc, argv, "plainScan" + largest, "windowSearch" + largest,
+                                   "search window/plain scan", "4.0");
 }
